The result sets that the tolmar-export tests build always have a white background, raster bytes of 255. tolmar can also make a result set on a black background, where untouched cells hold 0, and no test exports one. Please cover that case: a black set should give the same CSV and the same GeoJSON features as an otherwise identical white set, so that background cells never pass for trace cells.

`result_set` fills its 144-byte raster with `'\xff'` and then writes codes 1 and 2 over it. Its parameters vary the pixel size and the number of records, but the background is fixed. A result raster may have a background of 0 or 255, and the dialogue offers both, white and black. An exporter that recognised background cells only by the value 255 would therefore still satisfy a test built on this helper, although it would be wrong for every black set.

The least intrusive way to reach that case is a fourth parameter on `result_set`, defaulting to `'\xff'`. Calls that pass one, two or three arguments keep building the same bytes. A separate helper for black sets would have to repeat the ring coordinates and the log records, and the two copies could drift apart. That would undermine the comparison, because the point is that the two sets differ in their background and in nothing else. The comment above the helper and the one on the 144 bytes both say 255, so both have to describe the new choice.

Cell (0, 0) is a useful example. It is byte 0 of the raster and no code is written there, so today it always holds 255. With `'\0'` as the background it holds 0. Cell (3, 1) is byte 37 and holds code 1 in either set. Codes 1 and 2 take nine cells each, so 126 of the 144 cells are background. If 0 were taken for a code, the CSV could gain up to 126 rows that start with 0. The correct CSV has nine rows for code 1, nine for code 2 and none for code 0.

The new test exports both sets in both formats. I compare the two CSV files as whole texts, since the heading, the codes and the cell coordinates should not depend on the background. Equality alone would also hold if both exports were empty or wrong in the same way, so I count the rows of the black CSV by their leading code as well. For GeoJSON I compare the `features` arrays and check that there are two of them. I leave the other top-level members out, because the traces and their properties are what the background could disturb.

Each export writes to a file with `-o`, because `run_command` returns standard output and standard error together, and a note about cell units would otherwise mix with the data. The two sets live in separate temporary folders but use the same relative names, so the command lines are identical. The exporter probably needs no change: the chaining header describes codes 1 to 250 as the ones collected, which leaves out both 0 and 255. The test pins that behaviour down at the level of the executable.

@@ -146,12 +146,13 @@
 // The path is quoted so the shell treats it as one word.
 const std::string EXPORT = std::string("'") + TOLMAR_EXPORT + "'";
 
-// A 12 x 12 result with background 255: code 1 along row 3, code 2 a ring
-// around (7, 6) and a lone cell (10, 10), pixel size 30.
-void result_set(const TempDir &t, int pix = 30, int records = 2) {
-    // 144 = 12 x 12 bytes, all 255. Row 3, columns 1 to 9, gives code 1 nine cells. The eight ring
-    // cells plus (10,10) give code 2 nine cells as well.
-    std::string raster(144, '\xff');
+// A 12 x 12 result: code 1 along row 3, code 2 a ring around (7, 6) and a
+// lone cell (10, 10), pixel size 30, on a white background (255) unless the
+// case asks for a black one (0).
+void result_set(const TempDir &t, int pix = 30, int records = 2, char background = '\xff') {
+    // 144 = 12 x 12 bytes, all background. Row 3, columns 1 to 9, gives code 1 nine cells. The
+    // eight ring cells plus (10,10) give code 2 nine cells as well.
+    std::string raster(144, background);
     for (int j = 1; j <= 9; j++) raster[3 * 12 + j] = 1;
     for (auto c : {std::make_pair(5, 6), {6, 5}, {6, 7}, {7, 4}, {7, 8}, {8, 5}, {8, 7}, {9, 6}, {10, 10}})
         raster[static_cast<size_t>(c.first * 12 + c.second)] = 2;
@@ -192,6 +193,30 @@
     }
     EXPECT_EQ(per_code[1], 9);
     EXPECT_EQ(per_code[2], 9);
+}
+
+// The two sets differ in their background bytes alone, and a background is no trace, so both must
+// export alike.
+TEST(Export, BlackBackgroundExportsAsAWhiteOneDoes) {
+    TempDir white, black;
+    result_set(white);
+    result_set(black, 30, 2, '\0');
+    for (const TempDir *t : {&white, &black}) {
+        RunResult r = run_command(t->path, EXPORT + " --format csv r_tolmar.raw -o out.csv");
+        ASSERT_EQ(r.status, 0) << r.out;
+        r = run_command(t->path, EXPORT + " r_tolmar.raw -o out.geojson");
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
+    const std::string csv = read_file(black / "out.csv");
+    EXPECT_EQ(csv, read_file(white / "out.csv"));
+    // Each row starts with its code: nine cells for each trace, none for the background.
+    EXPECT_EQ(count(csv, "\n1,"), 9);
+    EXPECT_EQ(count(csv, "\n2,"), 9);
+    EXPECT_EQ(count(csv, "\n0,"), 0);
+    const Json on_white = Json::parse(read_file(white / "out.geojson"));
+    const Json on_black = Json::parse(read_file(black / "out.geojson"));
+    ASSERT_EQ(on_black["features"].size(), 2u);
+    EXPECT_EQ(on_black["features"], on_white["features"]);
 }
 
 TEST(Export, OriginPlacesCellCentresOnTheMapNorthUp) {
